The `Downloader` tests never exercise the size limit that `get()` accepts, nor the failure reason it reports afterwards. Callers may fetch again when a resource is larger than its expected size, while a plain limit is a final refusal, so confusing the two or being off by one byte would go unnoticed. Please cover both for `file:` repositories: sizes at and beyond the limit, the reported reason, what stays in the target directory, and a correct copy fetched after a wrong one. A missing source or an unwritable target must not be reported as a wrong copy.

`Downloader::get()` takes two parameters after the cache flag: `uMaxSize`, where 0 means no limit, and `bExpectedSize`. The three existing `get()` calls in these tests pass neither. One fetches `repodata/repomd.xml` with the cache flag set, one asks for a missing file, and one writes into a directory that does not exist. All of them therefore run without a limit, and a broken limit on local copies would leave every one of them green.

The tests also never look at `lastFailure()`. The missing-file case checks the log text, the target content and the absence of the `.tmp` file, but not the reason. That reason matters to callers, because `Downloader.h` describes `LARGER_THAN_EXPECTED` as a wrong copy that the caller may fetch again bypassing caches, whereas an oversized resource under a plain limit is a refusal. Mixing them up means either a pointless second download or a missing one.

The header comment gives me the rules to pin down: a resource larger than `uMaxSize` bytes fails, so a resource of exactly `uMaxSize` bytes has to succeed. The interesting inputs are therefore the limit itself and one byte beyond it. I use a small table of sizes and limits, and run each row with `bExpectedSize` false and true, because the flag should change only the reported reason and not which sizes are accepted.

Take the row with 10000 bytes and a limit of 9999. Today nothing requests such a copy, so an implementation that compares with the wrong bound passes. With the new case, `get()` must return false, the target must still contain `keep`, and `lastFailure()` must be `REFUSED` without the flag and `LARGER_THAN_EXPECTED` with it. The row with 10000 bytes and a limit of 10000 must return true and deliver all 10000 bytes.

I also want small files in the table: one byte with limit 1, and two bytes with limit 1. A local copy presumably runs through a buffer, and a 10000-byte file may take several reads while a two-byte file takes one. The row with 10000 bytes and limit 1 adds a limit far below the size. Together they make it unlikely that the check works only at a particular buffer boundary.

Every one of these cases asks the same two questions about the target directory: what the target holds now, and whether a `.tmp` file is left beside it. The missing-file case already asks them in two separate expectations. I put both into a static helper on the fixture, `expectTarget`, and let the missing-file case use it too. Its checks stay equivalent, since the helper appends `.tmp` to the same target path. The helper also suits successful downloads, where the temporary file should be gone as well.

The existing loop over `file://` and `file://localhost` is a good place for one oversized request, since both forms of the URI should honour the limit. After the full copy I ask for the same file with an expected size of `sBig.size() - 1`, which is 9999. The result must be `LARGER_THAN_EXPECTED`, and the 10000 bytes delivered just before must still be in place, so a truncated replacement would show up.

That order has a useful side effect. The next request in the loop is for `repodata/missing`, so a reason left over from the oversized request would be visible there. I expect `lastFailure()` to differ from `LARGER_THAN_EXPECTED` at that point. I do not name the exact value a missing local file yields, because the declarations do not settle it, and a guess would pin something nobody promised.

The unwritable target deserves the same treatment. The file `f` there holds the single byte `x`, so a request with an expected size of 1 is not oversized at all; it fails because `f.tmp` cannot be created. The reason must not claim a wrong copy, since fetching it again would not help. Again I assert only what it must not be, and I leave the existing check of the error message as it is.

One situation remains that the table cannot show, because it always puts `keep` into the target first. When the target does not exist yet, a failed download must not create it. A separate test covers that: the repository file holds `good+tail` while the expected size is 4, so the request fails and neither the target nor its `.tmp` file may exist. Then the repository file becomes `good`, and the same `Downloader` must accept it with the cache flag set, which is what a caller does after a wrong copy.

I considered driving the limit through the scripted HTTP server, which the test support offers. That would exercise the neon body reader as well, but it needs a child process and a response script, while these cases are about local copies reached through `file:` URIs. I prefer to keep them here without a server. The HTTP side of the limit is a separate question that these cases do not answer.

I check no log text for the oversized cases. The wording of those messages is not given by the declarations I rely on, and the return value, the reason and the files on disk are what callers depend on. The table does add a `SCOPED_TRACE` with the size, the limit and the flag, because a bare failure inside two nested loops would not say which combination broke. The opening comment also needs a few words on size limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * URLFetcher server-matching rule. Downloader tests run on the NetworkTest fixture, and most of
  * them must call initialize() first, because open() needs an initialised URLFetcher class.
  * Repositories are local directories reached through file: URIs, so no server process is needed.
- * Failed downloads are checked for what they leave behind in the target directory.
+ * Failed downloads are checked for what they leave behind in the target directory, also when
+ * get() gives up because a local file is larger than the size limit passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
 class DownloaderTest : public NetworkTest
 {
+protected:
+    // The target holds sContent, and no temporary ".tmp" file is left beside it.
+    static void expectTarget(const std::string& sTarget, const std::string& sContent)
+    {
+        EXPECT_EQ(readFile(sTarget), sContent);
+        EXPECT_FALSE(fileExists(sTarget + ".tmp"));
+    }
 };
 
 TEST_F(DownloaderTest, OpenRefusesBadURIsAndASecondOpen)
@@ -80,6 +88,45 @@
     EXPECT_TRUE(downloader.open("http://127.0.0.1/second"));
 }
 
+TEST_F(DownloaderTest, SizeLimitAppliesToLocalCopies)
+{
+    initialize();
+    TempDir repo;
+    TempDir target;
+    const std::string sTarget = target.file("f");
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open("file://" + repo.path()));
+    struct Case
+    {
+        std::size_t uSize;
+        uint64_t uMaxSize;
+        bool bFits;
+    };
+    // A file of exactly the limit is still accepted, one byte more is not.
+    const Case cases[] = {
+        {1, 1, true},         {2, 1, false},     {10000, 10000, true},
+        {10000, 9999, false}, {10000, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string sContent(c.uSize, 'q');
+        writeFile(repo.file("f"), sContent);
+        // bExpectedSize changes only the reported reason, not which sizes are accepted.
+        for (const bool bExpectedSize : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << c.uSize << ", limit " << c.uMaxSize
+                                              << ", expected size " << bExpectedSize);
+            writeFile(sTarget, "keep");
+            EXPECT_EQ(downloader.get("f", sTarget, false, c.uMaxSize, bExpectedSize), c.bFits);
+            expectTarget(sTarget, c.bFits ? sContent : std::string("keep"));
+            if (!c.bFits)
+                EXPECT_EQ(downloader.lastFailure(),
+                          bExpectedSize ? URLFetcher::Failure::LARGER_THAN_EXPECTED
+                                        : URLFetcher::Failure::REFUSED);
+        }
+    }
+}
+
 TEST_F(DownloaderTest, FileRepositoriesWithAndWithoutLocalhost)
 {
     initialize();
@@ -98,14 +145,20 @@
         downloader.setNotifier(&notifier);
         ASSERT_TRUE(downloader.get("repodata/repomd.xml", target.file("repomd.xml"), true));
         EXPECT_EQ(readFile(target.file("repomd.xml")), sBig);
+        // One byte more than the expected size is a wrong copy; the file fetched before stays.
+        EXPECT_FALSE(downloader.get("repodata/repomd.xml", target.file("repomd.xml"), true,
+                                    sBig.size() - 1, true));
+        EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+        expectTarget(target.file("repomd.xml"), sBig);
 
         writeFile(target.file("missing"), "keep");
         // A failed get() leaves an existing target untouched and removes its temporary ".tmp"
         // file.
         EXPECT_FALSE(downloader.get("repodata/missing", target.file("missing")));
         EXPECT_TRUE(log.contains("ERROR: failed copying file (No such file or directory)"));
-        EXPECT_EQ(readFile(target.file("missing")), "keep");
-        EXPECT_FALSE(fileExists(target.file("missing.tmp")));
+        expectTarget(target.file("missing"), "keep");
+        // The reason of the oversized get() above must not stick.
+        EXPECT_NE(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
     }
 }
 
@@ -121,6 +174,9 @@
     EXPECT_FALSE(downloader.get("f", repo.file("no-such-dir/f")));
     EXPECT_TRUE(
         log.contains("ERROR: failed creating file '" + repo.file("no-such-dir/f.tmp") + "' ("));
+    // With an expected size this is still no wrong copy, which a caller may fetch again.
+    EXPECT_FALSE(downloader.get("f", repo.file("no-such-dir/f"), false, 1, true));
+    EXPECT_NE(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
 }
 
 TEST_F(DownloaderTest, FetcherMatchesSchemeHostAndDefaultPort)
@@ -155,4 +211,25 @@
     }
 }
 
+TEST_F(DownloaderTest, CorrectCopyIsAcceptedAfterAWrongOne)
+{
+    initialize();
+    TempDir repo;
+    TempDir target;
+    const std::string sTarget = target.file("f");
+    const std::string sGood = "good";
+    writeFile(repo.file("f"), sGood + "+tail");
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open("file://" + repo.path()));
+    EXPECT_FALSE(downloader.get("f", sTarget, false, sGood.size(), true));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    // A target that did not exist before is not created by the failed get().
+    EXPECT_FALSE(fileExists(sTarget));
+    EXPECT_FALSE(fileExists(sTarget + ".tmp"));
+
+    writeFile(repo.file("f"), sGood);
+    EXPECT_TRUE(downloader.get("f", sTarget, true, sGood.size(), true));
+    expectTarget(sTarget, sGood);
+}
+
 } // namespace
